Text pasted from elsewhere can hold kana whose voiced or semi-voiced mark is a separate combining character. It looks like ordinary が or ぱ, yet it is refused because CP932 lacks the mark. Such a pair should be stored as the single kana it spells, with other text untouched.

The refusal message also fails when the character cannot be seen. A zero-width space shows as empty brackets, and a combining mark lands on the bracket. Say that an invisible character is invisible and ask for the field to be retyped, and show combining marks legibly. Messages for ordinary characters must keep their present wording.

`foldTypedForms` starts from an unchanged copy of the text and then replaces single characters from its table of pairs. Each entry maps one character to one character, so the function can turn 〜 into ～, but it cannot express two characters becoming one. That is exactly what decomposed kana need: が may arrive as か (U+304B) followed by the combining mark U+3099, and ぱ as は followed by U+309A. On the screen these look the same as the single characters.

CP932 has no place for U+3099 or U+309A. A value such as か plus U+3099 therefore passes through `foldTypedForms` unchanged and is later found unstorable. The user is told to replace a character in a word that looks perfectly normal, which is hard to act on. With the new lines the same input becomes the one character が, U+304C, which CP932 does hold.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I reject it because canonical composition also rewrites characters unrelated to kana. The ångström sign U+212B, which CP932 holds, becomes U+00C5, which it does not, and some compatibility ideographs change into different kanji. That would break text that can be stored today. I therefore compose only the pair formed by one of the two sound marks and the character before it, and accept the result only when it is a single character.

A hand-written table of every voiced kana would also work, but it would be long and would repeat what Qt already knows. Asking Qt to compose the pair also covers katakana and the iteration mark ゝ at no extra cost. The work goes into a helper called `joinSoundMarks`, and `foldTypedForms` starts from its result, so the existing table still runs as before on everything else.

Some marks do not combine. か followed by U+309A has no single character, and neither does a mark at the start of the text. In both cases the mark stays where it is and is reported as before, because dropping it would silently alter what the user entered. A second U+3099 after か first meets the が that has just been formed, makes nothing with it, and stays too. う with U+3099 does compose, to ゔ (U+3094), which CP932 lacks. It is still refused, but the message now shows a character the user can recognise.

Joining makes a value shorter, which matters for cursor placement. The value guard takes the length of `storableValue` of the text left of the cursor, so a prefix holding か and its mark now counts as one, which matches the joined text. A cursor between the two also gives one, since the prefix is just か. If file names go through the same function, the recorded name could differ from a decomposed name on disk. That still has to be checked, although such a name could not be written at all until now, and the table already changes characters like 〜.

The message has a related weakness. `unstorableMessage` puts the offending character between brackets whatever it is. For a zero-width space in the name field it begins 「名前」の文字「」 with （U+200B） after it, as if nothing had been found, and then asks for a different character. For a combining mark, the mark attaches itself to the opening bracket and is barely legible.

For characters that show nothing, the message will say 目に見えない文字 in place of the bracketed character. The zero-width space then gives 「名前」の目に見えない文字（U+200B）は、… and the advice becomes この欄を入力し直してください。 Retyping the field is something the user can do without finding the character first. The code point stays in the text, because it is the one precise fact available. I considered removing such characters silently, but some of them carry meaning, so I prefer to leave that decision to the user.

What counts as invisible comes from the Unicode category: the three separator categories, control characters and format characters. Variation selectors need their own test, since Unicode classes them as non-spacing marks although they draw nothing themselves. The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. They have to be tested before the marks, otherwise they would appear as a bare dotted circle. Every other combining mark is placed on U+25CC, the usual carrier for showing a mark alone.

Ordinary characters must read exactly as they do now. For 😀 in the name field the description is 文字「😀」, the advice is 別の文字に直してください。, and the assembled sentence is identical to the present one. 〜 is dash punctuation, so it also takes the ordinary route and keeps its （U+301C）. The final `arg` call still fills all places at once, so a percent sign in a field name cannot be mistaken for a placeholder.

Tests should pin か plus U+3099 becoming が, は plus U+309A becoming ぱ, and か plus U+309A staying as two characters. One case should keep U+212B unchanged, because it guards against someone later normalizing the whole text. For the message, I would check U+200B and U+FE0F for the invisible wording, U+309A for the dotted circle, and 😀 against the full present text.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit the book file and finds what still cannot: typed forms are folded to CP932's
- * characters, commas and line breaks are replaced so no value splits its line, and fields are
- * named so that the first character CP932 lacks can be reported with where it stands.
+ * characters, kana are joined with their combining sound marks, commas and line breaks are
+ * replaced so no value splits its line, and fields are named so that the first character CP932
+ * lacks can be reported with where it stands, even when it cannot be seen.
  */
 #include "book/book_text.h"
 
@@ -11,6 +12,36 @@
 #include <utility>
 
 namespace booktext {
+
+namespace {
+
+// The combining voiced and semi-voiced sound marks, which CP932 lacks.
+constexpr QChar kVoicedMark = u'\u3099';
+constexpr QChar kSemiVoicedMark = u'\u309A';
+
+// Joins a kana and the combining sound mark behind it into the one character they spell:
+// か and U+3099 become が. A mark that makes no single character with the one before it stays.
+QString joinSoundMarks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        if (!joined.isEmpty() && (c == kVoicedMark || c == kSemiVoicedMark)) {
+            // Only this pair is composed: composing the whole text would also turn characters
+            // CP932 holds into ones it lacks, such as the angstrom sign U+212B into U+00C5.
+            const QChar pair[] = {joined.back(), c};
+            const QString kana = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                joined.back() = kana.front();
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 QString foldTypedForms(const QString &text)
 {
@@ -25,7 +56,7 @@
         {u'\u00AC', u'\uFFE2'},   // ¬ → ￢
         {u'\u2014', u'\u2015'},   // — → ―
     };
-    QString folded = text;
+    QString folded = joinSoundMarks(text);
     for (const auto &[typed, stored] : kForms)
         folded.replace(QChar(typed), QChar(stored));
     return folded;
@@ -96,14 +127,43 @@
     return fields;
 }
 
+namespace {
+
+// Whether a character shows nothing of its own on the screen.
+bool isInvisible(char32_t code)
+{
+    // Variation selectors count as marks in Unicode, but only pick a glyph for the character
+    // before them.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return true;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 QString unstorableMessage(const Unstorable &found)
 {
     // The code point is shown in upper-case hex with at least four digits: U+FF5E gives "FF5E",
     // U+A2 gives "00A2".
     const char32_t code = found.character.toUcs4().value(0);
-    return QStringLiteral("「%1」の文字「%2」（U+%3）は、図鑑ファイルの文字コード（シフトJIS）では書けません。\n"
-                          "別の文字に直してください。図鑑には何も書き込んでいません。")
-        .arg(found.field, found.character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    const bool invisible = isInvisible(code);
+    // A combining mark is shown on a dotted circle, or it would land on the bracket before it.
+    const QString shown = invisible ? QStringLiteral("目に見えない文字")
+        : QChar::isMark(code) ? QStringLiteral("文字「\u25CC%1」").arg(found.character)
+                              : QStringLiteral("文字「%1」").arg(found.character);
+    const QString advice = invisible ? QStringLiteral("この欄を入力し直してください。")
+                                     : QStringLiteral("別の文字に直してください。");
+    return QStringLiteral("「%1」の%2（U+%3）は、図鑑ファイルの文字コード（シフトJIS）では書けません。\n"
+                          "%4図鑑には何も書き込んでいません。")
+        .arg(found.field, shown, hex, advice);
 }
 
 } // namespace booktext
